Creatures are read from any .json file in the folder, whatever the file is called, but editing and deleting assume that the file is named after the creature. If "Rex" sits in download.json, deleting it does nothing, and editing it leaves the old copy behind. If rex.json holds "Max", editing or deleting "Rex" destroys Max. Editing and deleting should act on the file that really holds the creature, and should leave a file alone when it holds a creature of another name. An edit whose usual file belongs to another creature should get a numbered name, as a new save does.

The library reads and writes by two different rules. Reading goes by content: creatureFiles lists whatever ends in .json, and all() returns the creature found inside each file, whatever the file is called. Writing and deleting go by name: filePath turns a creature's name into a slug and assumes that the file at that path is the creature's own. The two rules agree for everything save has stored, because save chooses the path itself. They disagree as soon as someone copies a creature file into the folder under another file name, or renames one by hand.

The mild form of the problem is a creature that cannot be deleted. Suppose download.json holds "Rex" and there is no rex.json. remove("Rex") builds the path of rex.json and calls QFile::remove on it. The result is ignored, so the failure passes silently, and Rex is still in all() on the next call. The application delegate and the familiars call both work from all(), so Rex probably stays in what the user sees.

Editing the same creature goes wrong in a different way. replace("Rex", ...) with an unchanged name writes rex.json, then compares fileSlug(oldName) with fileSlug(storedName). They are equal, so it concludes that the write has already replaced the old file. In fact download.json still holds the old Rex, and the folder now has two creatures of that name.

The serious form loses data. Suppose download.json holds "Rex" and rex.json holds "Max". On replace("Rex", ...), freeName skips Rex and records the name and slug "max". It then goes through the file names and releases the slug "rex", because that is what fileSlug(*oldName) gives. The candidate "Rex" therefore counts as free, write puts it at rex.json, and Max is gone. remove("Rex") deletes Max's file in the same folder even more directly.

The cause in every case is that nothing ties a creature to the file it was read from. all() drops the path once the file is decoded, and the later steps guess it back from the name. So I keep the two together: a small StoredFile struct with the file name and the decoded creature, if there is one, and storedFiles to read the folder into a list of them. all() becomes a filter over that list, in the same order and with the same files skipped.

fileHolding then answers the question that replace and remove really ask. If the file at the creature's own slug holds exactly that name, that file is the answer. Otherwise it is the first other file that holds exactly that name. I check the slug file first on purpose: if someone has duplicated a creature, so that both copy.json and rex.json hold "Rex", an edit or a deletion still goes to rex.json, as it does now. A name alone cannot tell two such copies apart, so I see no reason to change which one is picked.

When no file holds the exact name, the slug file needs more care. If rex.json is damaged, the present code treats it as Rex's own file during an edit, and I keep that, since nothing contradicts it. A name that differs only in case also still matches, so remove("REX") deletes a rex.json holding "Rex". If the slug file decodes to a creature whose lower-cased name is different, it belongs to somebody else, and fileHolding returns an empty string. If the slug file does not appear in the list at all, its name is returned anyway. Deleting a missing file does no harm, and this keeps deletion working in a folder that can be written to but not listed.

The choice of a free name has to use the same answer, otherwise Max would still be overwritten. I move the body of freeName into pickFreeName, which takes the list of stored files, and freeName becomes a call to it. The set of taken slugs becomes a set of taken file names, which is the same comparison with ".json" at the end. An undecodable file still blocks its file name. While editing, the one file name released is the one fileHolding gives, and creatures whose lower-cased name equals the old one are still skipped.

With download.json holding "Rex" and rex.json holding "Max", the new lines work out as follows. fileHolding gives download.json. The taken file names are tobble.json, max.json and rex.json, so "Rex" is refused and the loop settles on "Rex 2". write creates rex-2.json, and download.json is deleted because its name differs. Max survives, and there is one copy of the edited creature. With download.json alone, the edit is stored as "Rex" in rex.json, and download.json goes.

I considered writing the edit back into download.json, which would spare the user the "Rex 2" in that first case. However, the comment on freeName in the header promises a number while the name or its slug is taken, and write puts every creature under its slug. Keeping that rule means a hand-named file moves to its regular file name at its first edit. The caller learns the stored name from the return value of replace, just as with save. A related gain is that renaming "Rex" in download.json to "Download" now gives "Download", where the present code counts the creature's own file as taken and returns "Download 2".

In replace, the order matters. The old file has to be identified before write runs, because afterwards the new file may carry the old name and would be found instead. I read the folder once, and both the old file and the new name come from that one list, so the two decisions cannot rest on different states of the folder. The deletion still comes after the write, so a write that throws leaves the old file where it was. Comparing file names rather than full paths is enough, since both files are in the same folder, and it avoids differences such as a trailing slash.

remove needs one extra precaution. It is noexcept, and it now decodes files, which it did not do before. readCreature turns only DecodingError into nothing, so something like a failed allocation would leave remove and terminate the program. I wrap the body in a try block that swallows everything, because the header says that deleting never fails. The cost is that a deletion now reads the whole folder, which all() already does on each call, and creature files are only a few kilobytes.

Tests should pin down the file contents, not just the names returned. With Rex in download.json, remove("Rex") should leave the folder empty, and replace("Rex", ...) should leave rex.json alone there. With Max in rex.json as well, replace should return "Rex 2" and all() should still contain Max unchanged. With only Max in rex.json, remove("Rex") should delete nothing.

The behaviour to preserve deserves cases too. A damaged rex.json with no readable Rex should still be overwritten by an edit of "Rex", while a plain save of "Rex" should still give "Rex 2". An edit that changes only the case of a saved creature's name should keep its file. Creatures stored through save sit at their own slugs, so they take the first branch of fileHolding and get the same names and files as today. The signatures and the format of the stored files stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Keeps creatures as one JSON file each in a folder and reads them back, along with one built-in
  * creature read from a separate file. Every query lists and decodes the folder again through
- * creatureFiles and readCreature, so nothing is held between calls. Saving goes through freeName,
- * which picks a name whose lower case and whose slug match no stored creature and no .json file.
- * write then encodes the creature and stores it atomically under that slug. replace writes the new
- * file before it deletes the old one, so a failed write leaves the old creature in place.
+ * storedFiles, so nothing is held between calls. Saving goes through pickFreeName, which picks a
+ * name whose lower case and whose slug match no stored creature and no .json file. write then
+ * encodes the creature and stores it atomically under that slug. A file put into the folder by hand
+ * may have any name, so replace and remove ask fileHolding which file really holds a creature
+ * instead of deriving it from the slug. replace writes the new file before it deletes the old one,
+ * so a failed write leaves the old creature in place.
  */
 #include "creatures/CreatureLibrary.h"
 
@@ -35,11 +37,18 @@
 // appends a number. For example, "Abcdefghijklmnop" becomes "Abcdefghijkl 2".
 constexpr qsizetype kNameCutForNumber = 12;
 
-QString filePath(const QString &folder, const QString &name)
+// The file name that a creature of this name is saved under. The file that holds a creature now can
+// have another one, see fileHolding.
+QString savedFileName(const QString &name)
 {
     // The file name is the slug, not the name itself, so "Mr Whiskers" and "mr-whiskers" share one
-    // path. freeName keeps a save from landing on a path that is already used.
-    return folder + QLatin1Char('/') + CreatureLibrary::fileSlug(name) + QStringLiteral(".json");
+    // file. pickFreeName keeps a save from landing on a file that is already used.
+    return CreatureLibrary::fileSlug(name) + QStringLiteral(".json");
+}
+
+QString filePath(const QString &folder, const QString &fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
 }
 
 // Reads and decodes one creature file; nothing for a file that is missing,
@@ -80,11 +89,10 @@
         return {};
     QFileInfoList files;
     // Hidden entries are included, so a dot-named .json file counts both in all() and as a taken
-    // slug in freeName. NoSort is used because the list is sorted below.
+    // file name in pickFreeName. NoSort is used because the list is sorted below.
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
         // suffix() is the text after the last dot and is compared with case, so "a.b.json" is
-        // listed and "X.JSON" is not. For "a.b.json", freeName's completeBaseName then gives
-        // "a.b".
+        // listed and "X.JSON" is not.
         if (entry.suffix() == kExtension)
             files.append(entry);
     }
@@ -101,6 +109,51 @@
         return dateA != dateB ? dateA < dateB : a.fileName() < b.fileName();
     });
     return files;
+}
+
+// One ".json" file of the folder together with what was read from it.
+struct StoredFile
+{
+    QString fileName;                 // without the folder
+    std::optional<Creature> creature; // nothing when readCreature rejects the file
+};
+
+// Every file of creatureFiles, in the same order, including those that hold no readable creature.
+QList<StoredFile> storedFiles(const QString &folder)
+{
+    QList<StoredFile> stored;
+    for (const QFileInfo &file : creatureFiles(folder))
+        stored.append(StoredFile{file.fileName(), readCreature(file.filePath())});
+    return stored;
+}
+
+// The name of the file that belongs to the creature `name`; empty when the only candidate holds a
+// creature of another name.
+QString fileHolding(const QList<StoredFile> &files, const QString &name)
+{
+    const QString ownName = savedFileName(name);
+    QString elsewhere;
+    bool heldByAnother = false;
+    for (const StoredFile &file : files) {
+        if (!file.creature)
+            continue;
+        const bool atOwnName = file.fileName == ownName;
+        if (file.creature->name == name) {
+            // Of several files with this creature name, the one that a save would have written
+            // wins, then the oldest.
+            if (atOwnName)
+                return ownName;
+            if (elsewhere.isEmpty())
+                elsewhere = file.fileName;
+        } else if (atOwnName && file.creature->name.toLower() != name.toLower()) {
+            heldByAnother = true;
+        }
+    }
+    if (!elsewhere.isEmpty())
+        return elsewhere;
+    // A damaged file, one whose creature differs only in case, and one that could not be listed are
+    // all taken to be the creature's own.
+    return heldByAnother ? QString() : ownName;
 }
 
 } // namespace
@@ -157,11 +210,11 @@
 QList<Creature> CreatureLibrary::all() const
 {
     QList<Creature> creatures;
-    // Keeps the oldest-first order of creatureFiles. Files that readCreature rejects are dropped
+    // Keeps the oldest-first order of storedFiles. Files that readCreature rejects are dropped
     // without notice.
-    for (const QFileInfo &file : creatureFiles(folder())) {
-        if (std::optional<Creature> creature = readCreature(file.filePath()))
-            creatures.append(std::move(*creature));
+    for (StoredFile &file : storedFiles(folder())) {
+        if (file.creature)
+            creatures.append(std::move(*file.creature));
     }
     return creatures;
 }
@@ -200,33 +253,37 @@
     return std::nullopt;
 }
 
-QString CreatureLibrary::freeName(const QString &name, const std::optional<QString> &oldName) const
+namespace {
+
+// CreatureLibrary::freeName for a folder that has already been read, so that replace can take the
+// new name and the old file from the same reading.
+QString pickFreeName(const QList<StoredFile> &files, const QString &name,
+                     const std::optional<QString> &oldName)
 {
     // Comparing a QString with an empty optional is always false, so when nothing is being edited
     // no creature is skipped below.
     const std::optional<QString> oldLower =
         oldName ? std::optional<QString>(oldName->toLower()) : std::nullopt;
     QSet<QString> takenNames{kReservedName};
-    QSet<QString> takenSlugs{kReservedName};
-    for (const Creature &creature : all()) {
-        const QString lower = creature.name.toLower();
+    QSet<QString> takenFiles{savedFileName(kReservedName)};
+    // When editing, the file that holds the old creature is the one to be replaced. An empty name
+    // matches no file, so otherwise every file counts as taken.
+    const QString oldFile = oldName ? fileHolding(files, *oldName) : QString();
+    for (const StoredFile &file : files) {
+        // A file that could not be read (damaged, oversized, being edited by hand)
+        // still holds its file name: saving must never write over it. The same goes for a file
+        // with the old creature's slug that holds another creature.
+        if (file.fileName != oldFile)
+            takenFiles.insert(file.fileName);
+        if (!file.creature)
+            continue;
+        const QString lower = file.creature->name.toLower();
         // Skipping every creature whose name equals the old name in lower case lets an edit keep
         // its own name. For example, "Rex" can be renamed "rex" when only "Rex" holds it.
         if (lower == oldLower)
             continue;
         takenNames.insert(lower);
-        takenSlugs.insert(fileSlug(lower));
-    }
-    // A file that could not be read (damaged, oversized, being edited by hand)
-    // still holds its slug: saving must never write over it. When editing, the
-    // old creature's own file is the one to be replaced.
-    const QString oldFile = oldName ? fileSlug(*oldName) : QString();
-    // Reads the slugs straight from the file names, so this also covers files that all() could not
-    // decode.
-    for (const QFileInfo &file : creatureFiles(folder())) {
-        const QString slug = file.completeBaseName();
-        if (!oldName || slug != oldFile)
-            takenSlugs.insert(slug);
+        takenFiles.insert(savedFileName(lower));
     }
 
     QString candidate = name;
@@ -235,10 +292,17 @@
     // back unchanged, even if it is longer than 12 characters.
     const QString stem = leftGraphemes(name, kNameCutForNumber);
     for (int counter = 2;
-         takenNames.contains(candidate.toLower()) || takenSlugs.contains(fileSlug(candidate));
+         takenNames.contains(candidate.toLower()) || takenFiles.contains(savedFileName(candidate));
          ++counter)
         candidate = stem + QLatin1Char(' ') + QString::number(counter);
     return candidate;
+}
+
+} // namespace
+
+QString CreatureLibrary::freeName(const QString &name, const std::optional<QString> &oldName) const
+{
+    return pickFreeName(storedFiles(folder()), name, oldName);
 }
 
 namespace {
@@ -256,7 +320,7 @@
             QStringLiteral("The creature is too large to store (%1 bytes; the limit is %2).")
                 .arg(bytes.size())
                 .arg(CreatureLibrary::kMaxFileBytes));
-    const QString path = filePath(folder, storedName);
+    const QString path = filePath(folder, savedFileName(storedName));
     // A message returned by writeFileAtomically becomes an Error that starts with the path.
     if (const std::optional<QString> failure = writeFileAtomically(path, bytes))
         throw CreatureLibrary::Error(path + QStringLiteral(": ") + *failure);
@@ -290,23 +354,37 @@
 QString CreatureLibrary::replace(const QString &oldName, const Creature &creature) const
 {
     const QString dir = preparedFolder(folder());
-    // Passing oldName releases the old creature's name and its file slug. An unchanged name is
-    // therefore stored over the same file.
-    const QString storedName = freeName(creature.name, oldName);
+    // The old file is looked up before the write, because afterwards the new file may carry the old
+    // name and would be found instead.
+    const QList<StoredFile> files = storedFiles(dir);
+    const QString oldFile = fileHolding(files, oldName);
+    // Passing oldName releases the old creature's name and the file that holds it. An unchanged
+    // name is therefore stored over the same file when that file has the usual name.
+    const QString storedName = pickFreeName(files, creature.name, oldName);
     write(dir, storedName, creature);
-    // With the same slug the write has already replaced the old file.
-    if (fileSlug(oldName) != fileSlug(storedName))
-        remove(oldName);
+    // With the same file name the write has already replaced the old file. The result is ignored, as
+    // in remove.
+    if (!oldFile.isEmpty() && oldFile != savedFileName(storedName))
+        QFile::remove(filePath(dir, oldFile));
     return storedName;
 }
 
 void CreatureLibrary::remove(const QString &name) const noexcept
 {
-    // The result of QFile::remove is ignored, so a file that is missing or cannot be deleted
-    // passes silently.
-    const QString dir = folder();
-    if (!dir.isEmpty())
-        QFile::remove(filePath(dir, name));
+    try {
+        const QString dir = folder();
+        if (dir.isEmpty())
+            return;
+        // Nothing is deleted when the file with this creature's slug holds another creature.
+        const QString file = fileHolding(storedFiles(dir), name);
+        // The result of QFile::remove is ignored, so a file that is missing or cannot be deleted
+        // passes silently.
+        if (!file.isEmpty())
+            QFile::remove(filePath(dir, file));
+    } catch (...) {
+        // readCreature lets exceptions other than DecodingError through, for example when memory
+        // runs out. The file then stays, like one that cannot be deleted.
+    }
 }
 
 } // namespace bopling
